When a check in the mobil physics tests fails, the report often leaves the reader guessing. A slot check says only true or false, and a wrong callback shows up as two addresses. The traced slot is a bare number that does not say whether the slot was overwritten or emptied, and the restore loop does not say which item failed. If a refused attach throws a standard exception of the wrong type, the rest of that test is skipped. Failures should name the slot, its state, the item and the kind of refusal problem, with every existing expectation kept as strict.

The weakness is in what these tests say when they fail, not in what they check. Has returns a plain bool, so a failing EXPECT_TRUE(Has(external, CHmsItem::ECallback_ComputeForces)) prints the expression, then "Actual: false" and "Expected: true". The slot can be read from the expression text, but the state behind the bool has to be worked out from the body of Has. When a caller passes a variable as the slot, even the slot name is missing from the output.

The identity checks are worse off. The check after DetachPhysicsItem compares CallbackGet with &foreign through EXPECT_EQ, and so does the restore loop with ownForces. A failure there prints two pointer values. An empty slot and a slot that holds the wrong callback are different faults: one means that something was cleared, the other that something was not taken back. The reader should not have to spot a null address to tell them apart.

The loop over the cases has a trace, but it is static_cast<int>(c.slot). ECallback numbers its slots from 0, so the trace is 0, 1 or 2. The table sets a slot either to a foreign callback or to nullptr, and both kinds of row use the same three slots. A trace of 2 therefore fits two rows, and the one fact that separates them, c.foreign, is not printed.

The restore loop has no trace at all. It visits &own and then &trigger with the same statements, so a failure gives the same line number for both. That matters because the loop overwrites one item at a time in order to learn about each item separately, and the report throws that knowledge away.

The refusal test handles a missing refusal and a wrong text reasonably, through ADD_FAILURE and EXPECT_STREQ. It catches only std::logic_error, though. If AttachPhysicsItem threw a std::runtime_error, the exception would leave the test body and GoogleTest would end the test there. The check on AttachTriggerPhysicsItem and the checks after it would not run, and the report would not say that the exception type is what went wrong.

I want the helpers to return testing::AssertionResult, because the file already uses GoogleTest and EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. Has keeps its name and parameters, so the checks that use it stay as they are. It needs a message on the success side too, since EXPECT_FALSE fails exactly when the result is a success. For an EXPECT_FALSE on an absorb slot that is unexpectedly filled, the report changes from "Actual: true" to "Actual: true (the absorb contact slot is filled)".

For identity I add Holds, which takes the item, the slot and the expected callback. I could append a streamed message to each EXPECT_EQ instead, but each site would then have to read the slot again to tell an empty slot from a wrong one. Holds compares the same two pointers for equality, so it is as strict as EXPECT_EQ. Its failure text says that the slot is empty, or that it holds another callback and at which address, so the addresses remain available for the case where they help.

SlotName turns an ECallback into words and serves Has, Holds and the trace. It is a switch over the enumerators, with ECallback_Count falling through to "unknown", because that enumerator is a count and not a slot. The last row of the table, ECallback_AbsorbContact with nullptr, is traced as "2" today. With the new trace it reads "absorb contact slot, emptied", and the row that puts a foreign callback in the same slot reads "absorb contact slot, overwritten".

For the refusals I considered EXPECT_THROW, but it checks only the type, and the message texts are part of what this test pins down. IsRefused runs the attach and succeeds only for a std::logic_error whose what() equals the expected text. The other outcomes get separate messages: a different text, a different standard exception, or no exception at all. Take an AttachPhysicsItem that throws std::runtime_error("bad item"). Today that ends the test. With IsRefused the first expectation fails with "threw something other than std::logic_error: bad item", and the trigger attach is still tried.

The order of the two handlers matters. std::logic_error derives from std::exception, so its handler has to come first or the expected refusal would land in the general one. Classes derived from std::logic_error are still accepted when their text matches, just as the present handlers accept them. I do not add a catch for everything: an exception outside the std::exception family has no text to report, and GoogleTest already handles it by failing the test.

It is tempting to also assert that a refused attach leaves the second mobil and the item untouched. The declared contract for both attach functions is only that they throw std::logic_error when the item belongs to another mobil, and it does not promise anything about the state afterwards. I would have to check the implementation first, and that would be a new requirement and not a clearer message, so I leave it out.

No expectation gets weaker. Each pointer comparison stays a pointer comparison, both refusal texts stay literal and are compared in full, and the type requirement stays std::logic_error. The helpers need <exception> for the general handler and <string> for the text comparison, so I include both directly. A separate test for the helpers seems excessive, because the existing tests run their success paths. The failure texts are best confirmed by breaking one expectation locally and reading the report.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace c_scene_mobil_physics_test {
@@ -50,9 +52,61 @@
     void AbsorbContact(CHmsItem*, CHmsPhysicalContact&) override {}
 };
 
-bool Has(const CHmsItem& item, CHmsItem::ECallback type)
-{
-    return item.CallbackGet(type) != nullptr;
+// The slot in words, for failure messages and traces.
+const char* SlotName(CHmsItem::ECallback type)
+{
+    switch (type) {
+    case CHmsItem::ECallback_ComputeForces:
+        return "compute forces";
+    case CHmsItem::ECallback_AfterContacts:
+        return "after contacts";
+    case CHmsItem::ECallback_AbsorbContact:
+        return "absorb contact";
+    case CHmsItem::ECallback_Count:
+        break;
+    }
+    return "unknown";
+}
+
+// Both results carry a message, since EXPECT_FALSE prints the one of a success.
+testing::AssertionResult Has(const CHmsItem& item, CHmsItem::ECallback type)
+{
+    if (item.CallbackGet(type) == nullptr) {
+        return testing::AssertionFailure() << "the " << SlotName(type) << " slot is empty";
+    }
+    return testing::AssertionSuccess() << "the " << SlotName(type) << " slot is filled";
+}
+
+// Asks for that very callback object; a failure tells an empty slot from a wrong callback.
+testing::AssertionResult Holds(const CHmsItem& item, CHmsItem::ECallback type, const CHmsItem::CCallback* expected)
+{
+    const CHmsItem::CCallback* held = item.CallbackGet(type);
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (held == nullptr) {
+        return testing::AssertionFailure() << "the " << SlotName(type) << " slot is empty";
+    }
+    return testing::AssertionFailure() << "the " << SlotName(type) << " slot holds another callback at " << held
+                                       << ", expected " << expected;
+}
+
+// Succeeds only when attach throws a std::logic_error with exactly this message. Other standard
+// exceptions are reported here, so that they do not end the test early.
+template <typename Attach>
+testing::AssertionResult IsRefused(Attach attach, const std::string& message)
+{
+    try {
+        attach();
+    } catch (const std::logic_error& error) {
+        if (message == error.what()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused with \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw something other than std::logic_error: " << error.what();
+    }
+    return testing::AssertionFailure() << "the item was attached without an exception";
 }
 
 TEST(CSceneMobilPhysics, CallbackFlagsInstallTheirSlots)
@@ -94,7 +148,7 @@
     // Detaching clears only slots that still hold the mobil's callbacks. The after-contact slot is
     // emptied, but the foreign force callback stays.
     mobil->DetachPhysicsItem();
-    EXPECT_EQ(external.CallbackGet(CHmsItem::ECallback_ComputeForces), &foreign);
+    EXPECT_TRUE(Holds(external, CHmsItem::ECallback_ComputeForces, &foreign));
     EXPECT_FALSE(Has(external, CHmsItem::ECallback_AfterContacts));
     EXPECT_EQ(external.SceneMobilOwner(), nullptr);
     EXPECT_EQ(mobil->HmsItem(), &own);
@@ -111,21 +165,12 @@
     // twice.
     first->AttachTriggerPhysicsItem(shared);
     EXPECT_EQ(first->TriggerPhysicsItems().size(), 1u);
-    try {
-        second->AttachPhysicsItem(shared);
-        // Reached only if the call above did not throw, so a missing refusal fails the test.
-        ADD_FAILURE() << "attached an item of another mobil";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "physics item already belongs to another mobil");
-    }
-    try {
-        // The owner check also covers the item that a mobil has from the start, not just items
-        // attached later.
-        second->AttachTriggerPhysicsItem(*first->HmsItem());
-        ADD_FAILURE() << "attached a trigger item of another mobil";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "trigger physics item already has another owner");
-    }
+    EXPECT_TRUE(IsRefused([&] { second->AttachPhysicsItem(shared); },
+                          "physics item already belongs to another mobil"));
+    // The owner check also covers the item that a mobil has from the start, not just items
+    // attached later.
+    EXPECT_TRUE(IsRefused([&] { second->AttachTriggerPhysicsItem(*first->HmsItem()); },
+                          "trigger physics item already has another owner"));
     first->DetachTriggerPhysicsItem(shared);
     EXPECT_EQ(shared.SceneMobilOwner(), nullptr);
 }
@@ -189,7 +234,9 @@
                  {CHmsItem::ECallback_AfterContacts, nullptr},
                  {CHmsItem::ECallback_AbsorbContact, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.slot));
+        // Every slot has two rows, so the trace also says what happened to it.
+        SCOPED_TRACE(testing::Message() << SlotName(c.slot) << " slot, "
+                                        << (c.foreign != nullptr ? "overwritten" : "emptied"));
         const CMwNodRef<CSceneMobil> mobil = MakeMwNod<CSceneMobil>();
         mobil->EnsurePhysicsCallbacks(1, 1);
         CHmsItem& own = *mobil->HmsItem();
@@ -199,7 +246,7 @@
         ASSERT_NE(installed, nullptr);
         own.CallbackSet(c.slot, c.foreign);
         mobil->EnsurePhysicsCallbacks(1, 1);
-        EXPECT_EQ(own.CallbackGet(c.slot), installed);
+        EXPECT_TRUE(Holds(own, c.slot, installed));
     }
 }
 
@@ -222,11 +269,12 @@
     // Overwrites one item at a time, so the other still matches and cannot be what triggers the
     // repair.
     for (CHmsItem* item : {&own, &trigger}) {
+        SCOPED_TRACE(item == &own ? "own item" : "trigger item");
         item->CallbackSet(CHmsItem::ECallback_ComputeForces, &foreign);
         mobil->RestoreRuntimeClone(clone);
         // The trigger item is compared with the callback read from the own item, as the mobil puts
         // the same callback object on both.
-        EXPECT_EQ(item->CallbackGet(CHmsItem::ECallback_ComputeForces), ownForces);
+        EXPECT_TRUE(Holds(*item, CHmsItem::ECallback_ComputeForces, ownForces));
         EXPECT_TRUE(Has(*item, CHmsItem::ECallback_AfterContacts));
         EXPECT_FALSE(Has(*item, CHmsItem::ECallback_AbsorbContact));
     }
